Fix the transfer function of circuits with a series amplitude equaliser at the load. It is wrong when a shunt equaliser is also present, and it collapses to zero when an ideal voltage source drives only shunt arms. Such circuits should get their true rational function rather than one fit only to be rejected.

With a series equaliser at the load, CircuitTransferPolys finishes by multiplying p by the load's share of the voltage across load and equaliser. It takes that share as 1/(1 + zl), where zl is the equaliser's impedance normalised to the load. This holds only while the lower arm of the divider is the bare load of 1. AddLoadEqualizers adds the series impedance to h, and h already includes the shunt equaliser when there is one. The lower arm is then h as it stands just before h += series, and the share has to use that impedance.

Take a series equaliser of (s^2+1)/(s^2+s+1) and a shunt equaliser that brings the load to (s^2+s+1)/(2s^2+s+2). At s = 0 these are 1 and 1/2, so the true share is 1/3, while the present formula gives 1/2. The present v.denominator is also not a factor of the numerator of the summed h, so DividePolynomials leaves a remainder that is silently dropped. I make series the ratio to the loaded impedance, which gives 1/(1 + 2) = 1/3 at s = 0. I prefer this to dividing the old h by the new one, because that quotient can carry the old h's denominator on both sides and spoil the exact division. Without a shunt equaliser the divisor is 1, so the share stays what it is.

The division has a second weakness: it assumes that p.numerator contains v.denominator. With a resistance-free voltage source across nothing but shunt arms there is no other divider, so p probably arrives as the constant 1. DividePolynomials returns an empty quotient for a dividend of lower degree. For the same series equaliser without a shunt one, v is (s^2+s+1)/(2s^2+s+2) and the numerator becomes 0. When the degree is too low I multiply p by v and normalise again, which keeps the denominator monic and gives 1/2 at s = 0. Where the degree suffices, the division stays, since it avoids raising the degrees and then relying on root cancellation.

AgreesWithTheNumericAnalysis still decides the valid mark, so these circuits should now pass it where the wrong function is rejected and the caller has to sample the response. Tests should pin a ladder with both equalisers, one with the series equaliser alone, and a shunt-only ladder on a zero-ohm voltage source, each compared with CircuitResponseAt. The agreement for those records still has to be checked.

@@ -117,8 +117,9 @@
   bool reduced = false;
 };
 
-// The amplitude equalisers at the load, in h; the series equaliser's impedance (both legs)
-// in series, true when there is one.
+// The amplitude equalisers at the load, in h; in series the series equaliser's impedance
+// (both legs) over that of the load with the shunt equaliser across it, true when there is
+// one.
 bool AddLoadEqualizers(const circuit& c, const Scale& s, poly2l& h, poly2l& series) {
   if (!c.equalizerShown) return false;
   const long double* shunt = c.equalizerStages[0].value;
@@ -137,7 +138,10 @@
     if (same) series *= 2.0L;
     else series += SeriesEqualizer(s, m);
   }
+  // The series equaliser divides with all that h holds so far, not with the load alone.
+  const poly2l loaded = h;
   h += series;
+  series /= loaded;
   return true;
 }
 
@@ -336,9 +340,15 @@
   for (int i = 0; i <= p.numerator.degree; ++i)
     if (AbsL(p.numerator.c[i]) < 1e-12L) p.numerator.c[i] = 0.0L;
   if (seriesEqualizer) {
-    // The load's share of the voltage across load and series equaliser.
+    // The load's share of the voltage across load and series equaliser (zl their ratio).
     const poly2l v = 1.0L / (1.0L + zl);
-    p.numerator = DividePolynomials(p.numerator, v.denominator).numerator * v.numerator;
+    if (p.numerator.degree < v.denominator.degree) {
+      // An ideal source straight across them: p does not hold the share's denominator.
+      p *= v;
+      p.normalize();
+    } else {
+      p.numerator = DividePolynomials(p.numerator, v.denominator).numerator * v.numerator;
+    }
   }
   if (p.numerator.degree <= maxRationalDegree && p.denominator.degree <= maxRationalDegree)
     p.cancelCommonRoots(1e-4L, keep);
